fileError mixes two jobs: choosing the classic error number for an errno, and building the Error with its text. The number is a mutable variable assigned throughout a long switch, the fallback kPathFileAccess is set twice, and the ENOENT case holds a nested folder check that obscures the rest of the table. This makes the mapping harder to read and extend safely than it should be. Separate the choice of number from the building of the error, and state the fallback once. Callers must get the same numbers, descriptions and sources as today.

fileError takes an errno, a path and a source, and it returns an Error. Today its body first works out a classic number in a switch and then builds a description around that number. Apart from the parameters, the two halves share only the local variable number, so they are really two functions written as one. I want the mapping to read as a table and fileError to read as a short piece of assembly.

The clearest symptom is the fallback. The variable number starts as kPathFileAccess, with a comment saying that unmatched errnos keep that value, and then the default label assigns kPathFileAccess again. Nothing is wrong with the result, but the comment describes a mechanism that the default label makes redundant. Someone who changes the fallback in the initialiser alone would see no effect, because every unmatched errno passes through default and overwrites it.

The second symptom is the ENOENT case. It sets kFileNotFound, builds an error_code and a parent path, and may then overwrite the number with kPathNotFound. It is the only case that touches the file system, and it needs its own braces for its locals, while most of the others are a single assignment and a break. The decision inside it is worth a name of its own, because it is the one part of the mapping that depends on more than the errno.

I therefore plan two file-local functions in an unnamed namespace just above fileError. missingPathNumber takes the path and chooses between kFileNotFound and kPathNotFound. numberForErrno holds the switch, and each case returns its number directly. With returns there is no variable to initialise, no break to forget, and one place for the fallback, which is the default label. The comment about unmatched errnos moves there and says "above" instead of "below".

I considered keeping the switch inside fileError and only dropping the default label. That would remove the repeated fallback, but it would keep the mutable number and the nested ENOENT block, so most of the awkwardness would remain. A static array of errno and number pairs is another option. It fits poorly, because ENOENT needs a computed answer and EDQUOT exists only on some platforms, and the switch already handles that with its #ifdef. Keeping the switch also lets the compiler reject a duplicate label.

The order of checks in missingPathNumber matters slightly. The present condition tests that the parent is not empty before it calls is_directory, so a bare file name never triggers a file system query. I keep that by returning kFileNotFound early for an empty parent. The error_code overload of is_directory also stays, because a failure while examining the folder should count as a missing folder and should not throw a different exception from inside error handling. An empty path also has an empty parent, so it still gives kFileNotFound.

Two inputs show that the results hold. For ENOENT with "/no/dir/a.txt" and no such folder, the present code sets kFileNotFound, finds a non-empty parent that is not a directory, and changes the number to kPathNotFound. The new code reaches is_directory, gets false and returns kPathNotFound. For ENOENT with "a.txt", the present condition stops at the empty parent and leaves kFileNotFound, while the new code returns kFileNotFound from the early check. In the same way EMFILE gives 67 and EIO gives 57 under both forms. I leave those two as literals, since naming them is a separate matter and a new constant might clash with one that the header probably keeps beside the others.

The description has a smaller awkwardness of the same kind. Five consecutive appends spell out one fixed shape: a space and an opening parenthesis, the path, a colon and a space, the system message, and a closing parenthesis. I want that to be one expression, so that the shape can be seen at a glance. The path is a string_view, which does not concatenate with operator+ in this version of the language, so it has to become a std::string first. That costs one temporary on a failure path, which is acceptable. The guard on an empty path stays, so the classic text still stands alone when there is no path.

The signature of fileError does not change, and the new functions have internal linkage, so callers and the header need no attention. The errno arrives by value, so the file system query cannot disturb the value that strerror receives later. The source is still moved into the Error at the end.

A test should pin down the observable mapping and not the helpers. It should cover ENOENT with a bare name, with an existing parent and with an absent parent, and then one errno from each group, including an unlisted one that falls back to kPathFileAccess. It should also compare the description with and without a path, and build the expected system message with strerror, because that wording varies between platforms.

@@ -61,45 +61,49 @@
     }
 }
 
-Error fileError(int errnum, std::string_view path, std::string source) {
-    // Errnos not matched below keep the general path/file access number.
-    int number = kPathFileAccess;
+namespace {
+
+// ENOENT is split by the parent folder: for "/no/dir/a.txt" with /no/dir absent the number is the
+// path-not-found one, while a bare "a.txt" has an empty parent and stays file-not-found.
+int missingPathNumber(std::string_view path) {
+    auto parent = std::filesystem::path(std::string(path)).parent_path();
+    if (parent.empty()) return kFileNotFound;
+    // The error_code overload keeps is_directory from throwing; on failure it returns false, which
+    // counts as a missing folder.
+    std::error_code ec;
+    return std::filesystem::is_directory(parent, ec) ? kFileNotFound : kPathNotFound;
+}
+
+// The classic number nearest to an errno; the path only matters for ENOENT.
+int numberForErrno(int errnum, std::string_view path) {
     switch (errnum) {
-        case ENOENT: {
-            number = kFileNotFound;
-            // The error_code overload keeps is_directory from throwing; on failure it returns
-            // false, which counts as a missing folder.
-            std::error_code ec;
-            auto parent = std::filesystem::path(std::string(path)).parent_path();
-            // ENOENT is split by the parent folder: for "/no/dir/a.txt" with /no/dir absent the
-            // number becomes the path-not-found one, while a bare "a.txt" has an empty parent and
-            // stays file-not-found.
-            if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) number = kPathNotFound;
-            break;
-        }
-        case ENOTDIR: number = kPathNotFound; break;
+        case ENOENT: return missingPathNumber(path);
+        case ENOTDIR: return kPathNotFound;
         case EACCES:
-        case EPERM: number = kPermissionDenied; break;
+        case EPERM: return kPermissionDenied;
         case ENOSPC:
 #ifdef EDQUOT
         case EDQUOT:
 #endif
-        case EFBIG: number = kDiskFull; break;
+        case EFBIG: return kDiskFull;
         case EMFILE:
-        case ENFILE: number = 67; break;
-        case EIO: number = 57; break;
-        case ENAMETOOLONG: number = kBadFileName; break;
-        default: number = kPathFileAccess; break;
+        case ENFILE: return 67;
+        case EIO: return 57;
+        case ENAMETOOLONG: return kBadFileName;
+        // Errnos not matched above get the general path/file access number.
+        default: return kPathFileAccess;
     }
+}
+
+}  // namespace
+
+Error fileError(int errnum, std::string_view path, std::string source) {
+    const int number = numberForErrno(errnum, path);
     std::string description = classicDescription(number);
     // With a path the system text is appended, e.g. "File not found (a.txt: No such file or
     // directory)"; without one the classic text stands alone.
     if (!path.empty()) {
-        description += " (";
-        description += path;
-        description += ": ";
-        description += std::strerror(errnum);
-        description += ")";
+        description += " (" + std::string(path) + ": " + std::strerror(errnum) + ")";
     }
     return Error(number, std::move(source), std::move(description));
 }
